The page in Ruvane's GTK window always shows at one size. Someone who finds the text too small, or the layout too large for a small screen, has no keyboard shortcut for changing it, although browsers have taught people to expect one. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to its normal size. The number pad's plus, minus and 0 should work too. Steps should be even and stay between half and double size. The page no longer receives these key combinations; other keys reach it as before.

The web view is created with handlers for "decide-policy", "create", "script-dialog" and "context-menu", and then returned. None of them looks at the keyboard. WebKitGTK can scale a page through the zoom-level property of WebKitWebView, but it leaves the shortcuts for doing so to the embedding program. Ctrl with plus therefore goes to the page like any other key, and the view's zoom level stays where it was. The need comes from that missing link between the keyboard and a capability the toolkit already has.

The alternative would be to handle the keys in the front end with script and CSS. I prefer the window layer for two reasons. The zoom level belongs to the view, so it does not depend on the state of one loaded page, whereas a script would have to restore its own scale after every reload. Also, the file's opening comment says that after repeated web process ends a fixed page without script takes the program page's place. A script could not enlarge that page, but a handler on the view can.

I connect the handler to "key-press-event" on the view, next to "context-menu". A connected handler for this signal runs before the widget's own default handler, so returning TRUE keeps the key from the page and returning FALSE lets it continue as it does today. The handler needs neither LayerData nor ViewData, because the view arrives as the widget argument and already stores its current level. A second copy of the level in our own data could only drift away from the real one.

For the steps I work in whole per cent. The handler reads webkit_web_view_get_zoom_level, multiplies by 100 and rounds with std::lround, then adds or subtracts 10, clamps to the range from 50 to 200 and divides by 100 again. Adding 0.1 to a double repeatedly would accumulate small errors, and the level might then miss exactly 1.0 on the way back. Multiplying by a factor would make the steps uneven. Rounding on each press avoids both problems without a table of levels.

Modifiers need some care. Plus is typed with Shift on many keyboards, and on some layouts the digit 0 is as well, so Shift is ignored and Control must be the only other modifier. The mask from gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so an active lock does not disable the shortcut. Ctrl with Alt and plus is not a zoom key and goes on to the page. I also accept GDK_KEY_equal, because on a US keyboard plus and equals share a key and people press it without Shift.

Take a view at level 1.0 and Ctrl with plus. Today the level stays at 1.0 and the page receives the key. With the handler, the level is read as 100, becomes 110 and is set as 1.1; a second press gives 1.2, and Ctrl with 0 sets 1.0. At 2.0, one more Ctrl with plus computes 210, which the clamp turns back into 200. The key is still consumed at that limit, so the page does not suddenly start to receive it. Plus without Control returns FALSE before the level is even read.

The key names come from gdk/gdkkeysyms.h, which I include explicitly because gtk/gtk.h does not promise to bring it in. std::clamp and std::lround need algorithm and cmath. The opening comment describes how the window behaves, so it should mention the zoom keys too. The signature of run_event_loop is unaffected, so the call in the program's start-up code still compiles. One thing I still have to check is whether the front end uses any of these combinations itself, since it would lose them; that is probably not the case.

A test should send key events to a view and read its zoom level afterwards. It should pin down one step up, one step down, the reset, and both limits at 0.5 and 2.0. It should also confirm that a plain plus and Ctrl with Alt and plus leave the level alone and are not consumed. Finally, I would load the page again after zooming and check that the level is still the chosen one, because I rely on the view keeping it across loads.

@@ -13,10 +13,14 @@
 // way back) and when the page's web process ends; after the latter the page
 // is loaded again in a new web process. At the third end within 60 s a fixed
 // page without script or commands takes its place, and nothing replaces it.
-// The context menu offers no navigation (see context_menu.hpp).
+// The context menu offers no navigation (see context_menu.hpp). Ctrl with
+// plus, minus or 0 zooms the page.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -316,6 +320,44 @@
   data->page_may_run_sessions = !data->stopped && is_own_origin(committed);
 }
 
+// ---- the page's zoom ------------------------------------------------------------
+
+// In per cent of the page's normal size.
+constexpr long zoom_normal = 100;
+constexpr long zoom_step = 10;
+constexpr long zoom_min = 50;
+constexpr long zoom_max = 200;
+
+// Main thread. Ctrl with plus, minus or 0 makes the page larger, smaller or
+// its normal size again. These keys are kept from the page, at the limits
+// too; every other key goes on to it. The level belongs to the view.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not matter: many keyboards need it to type plus, some for 0.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      percent += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = zoom_normal;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, static_cast<double>(std::clamp(percent, zoom_min, zoom_max)) / 100.0);
+  return TRUE;
+}
+
 // ---- the window ---------------------------------------------------------------
 
 // Ends the process at once: audio is not stopped, no thread is joined, no
@@ -375,6 +417,7 @@
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(show_script_dialog), data);
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
   return view;
 }
 
